The command tests take the destination apart by hand, and the shared helper for this does not check the length first. A destination that is too short therefore ends in an unrelated string exception, or in a wrong middle part being compared. Click-off trailing segments are tried for a single source length, and no test shows that a block in a longer source comes out as it does alone.

A wrong destination length should be reported with both sizes. The trailing segment should be pinned for empty, short, exact-block and multi-block sources, and passes should be shown to be independent.

A destination is an opening segment of BURST_BYTES, the processed source, and a trailing segment of BURST_BYTES. The tests need these pieces separately. Today processed_part cuts out the middle one, and the tests cut out the other two with their own substr arithmetic.

The weakness is that processed_part trusts the length it is given. It calls output.substr(BURST_BYTES, output.size() - 2 * BURST_BYTES), and the subtraction is unsigned. With BURST_BYTES at 1500, an empty destination makes substr throw std::out_of_range, because position 1500 is past the end. The test does fail, but the message speaks of a string position and not of the command's output.

A destination of 1600 bytes is worse. The count 1600 - 3000 wraps to a huge value, substr clamps it, and the helper returns the last 100 bytes as if they were processed source. Whatever the test compares next then fails for a misleading reason. The any-length test asserts the size before calling the helper, but the silence and channel tests pass the result of process straight in.

The right length is known only where the source is known, so the check belongs in the fixture, next to process. I want a process_parts method that runs the command, compares the destination's size with bytes.size() + 2 * BURST_BYTES, and returns the three pieces in a small struct, Parts. For a 4096-byte source and a 1600-byte destination, it throws a message that gives 1600 and 4096.

I considered a gtest assertion inside the helper. A fatal assertion needs a function that returns void, and a non-fatal one would let the caller continue with empty pieces. The channel test indexes directly into the processed bytes, so continuing there would read out of range. An exception stops the test at once, gtest reports it as a failure, and the child-process helpers already throw when a command runs too long.

This means that the explicit size assertion in the any-length test moves into process_parts and is not lost. The check is the same equality, it still ends the test when it fails, and the source length is still in the message. The other expectations in that loop stay as they are: no 0x80 byte in the processed part, the same first four bytes, and two segments that differ. They only read named pieces instead of offsets. process itself stays, since it is still the right call for comparing whole destinations.

The second gap is the trailing segment with click off. The present test uses one source, a full block plus 100 bytes, and checks that the segment holds the last pass's 100 bytes followed by the block's bytes from 100 on. That is one instance of a more general rule: the segment is the first BURST_BYTES of the transfer buffer, as all the passes have left it. The header describes xfer_buf in this way, and it says that full blocks made directly in the I/O buffers leave it as if they had passed through it.

So I would build the expected segment by replaying that rule. It starts as the silent opening segment, and for each pass the first bytes of that pass's output overwrite its start. A pass starts every BLOCK_BYTES, and substr with a count of BURST_BYTES is enough, because BURST_BYTES is smaller than a block and a short last pass simply ends sooner. The replay uses only the destination's own bytes, so it needs no knowledge of the signal processing.

The lengths should each exercise a different case. For 0 there is no pass and the segment stays silent. For 1 there is one processed byte followed by 1499 zeros. For 1499 one silent byte remains at the end, and at 1500 none does. For 4096 the whole segment is the start of the only block. Length 4196 with seed 5 is exactly the present source, so that case is kept. For 8293 the last pass has 101 bytes, and the bytes from 101 on must come from the second block and not from the first, which a single full block cannot show.

The third gap is independence between passes. The header describes work_buf as holding one block, the fade table as only read after it is built, and the settings as read-only, so nothing from one block should reach the next. The tests here that examine processed samples closely mostly use sources of one block or less. A stale value carried from pass to pass would probably escape them.

For that I would process a source made of two noise blocks, a silent block, another noise block and a 777-byte tail, 17161 bytes in all. Each of the five pieces is then processed again as its own source, and its processed bytes must equal the matching range of the long run. The silent block matters because anything left over from a loud neighbour would show there, and the noise block after it checks that a silent pass leaves nothing behind either. The tail covers a short pass that follows full blocks.

Both tests put a value into each failure message, the source length in one and the pass's start offset in the other, so a failing case can be identified. The cost is nine runs of the command for the trailing segment instead of one, and six for independence. The sources are at most a few blocks long, so I expect this to be minor next to the rest of the suite, though I have not measured it.

Nothing outside the tests has to change. process_parts needs std::runtime_error and std::to_string, so I would include stdexcept and string directly. The final-pass, silence and channel tests keep their expectations exactly and only take the processed piece from the new method. With those converted, nothing in the tests uses processed_part any more, so Parts can take its place.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "core/shared/buffers.h"
 #include "platform.h"
@@ -13,9 +15,13 @@
 
 namespace {
 
-std::string processed_part(const std::string& output) {
-  return output.substr(BURST_BYTES, output.size() - 2 * BURST_BYTES);
-}
+// A destination taken apart: the segment that opens it, the processed source,
+// and the segment that closes it.
+struct Parts {
+  std::string opening;
+  std::string processed;
+  std::string trailing;
+};
 
 class Command : public ::testing::Test {
  protected:
@@ -35,16 +41,28 @@
     return read_file(dir / "out.raw");
   }
 
+  // As above, but takes the destination apart. Throws when it is not as long
+  // as the source and the two segments together.
+  Parts process_parts(const std::string& bytes, const std::string& settings = "400 14 9 1") {
+    const std::string out = process(bytes, settings);
+    if (out.size() != bytes.size() + 2 * BURST_BYTES) {
+      throw std::runtime_error("a destination of " + std::to_string(out.size()) +
+                               " bytes for a source of " + std::to_string(bytes.size()));
+    }
+    return {out.substr(0, BURST_BYTES), out.substr(BURST_BYTES, bytes.size()),
+            out.substr(BURST_BYTES + bytes.size())};
+  }
+
   TempDir dir;
 };
 
 TEST_F(Command, DestinationIsSourcePlusTwoSegmentsForAnyLength) {
   for (const std::size_t length : {0u, 1u, 4095u, 4096u, 4097u, 8192u, 3u * 4096u + 1234u}) {
-    const std::string out = process(noise(length, static_cast<unsigned>(length)));
-    ASSERT_EQ(out.size(), length + 2 * BURST_BYTES) << length;
-    EXPECT_EQ(processed_part(out).find('\x80'), std::string::npos) << length;
-    EXPECT_EQ(out.substr(0, 4), std::string("\x5b\x5b\x82\x82")) << length;
-    EXPECT_NE(out.substr(0, BURST_BYTES), out.substr(out.size() - BURST_BYTES)) << length;
+    // process_parts throws on any other length.
+    const Parts out = process_parts(noise(length, static_cast<unsigned>(length)));
+    EXPECT_EQ(out.processed.find('\x80'), std::string::npos) << length;
+    EXPECT_EQ(out.opening.substr(0, 4), std::string("\x5b\x5b\x82\x82")) << length;
+    EXPECT_NE(out.opening, out.trailing) << length;
   }
 }
 
@@ -59,31 +77,46 @@
     std::copy(tail.begin(), tail.begin() + count_a, padded.begin());
     std::copy(tail.begin() + count_a, tail.end(), padded.begin() + BLOCK_BYTES / 2);
 
-    const std::string short_out = processed_part(process(tail));
-    const std::string full_out = processed_part(process(padded));
+    const std::string short_out = process_parts(tail).processed;
+    const std::string full_out = process_parts(padded).processed;
     ASSERT_EQ(short_out.size(), r);
     EXPECT_EQ(short_out.substr(0, count_a), full_out.substr(0, count_a)) << r;
     EXPECT_EQ(short_out.substr(count_a), full_out.substr(BLOCK_BYTES / 2, r - count_a)) << r;
   }
 }
 
+// The segment is the start of the transfer buffer: the last pass's output and,
+// past its end, what the pass before it or the silent opening segment left.
 TEST_F(Command, TrailingSegmentWithClickOffRepeatsWhatTheLastPassLeft) {
-  const std::string source = noise(BLOCK_BYTES + 100, 5);
-  const std::string out = process(source, "400 14 9 0");
-  ASSERT_EQ(out.size(), source.size() + 2 * BURST_BYTES);
-  EXPECT_EQ(out.substr(0, BURST_BYTES), std::string(BURST_BYTES, '\0'));
-  const std::string block = out.substr(BURST_BYTES, BLOCK_BYTES);
-  const std::string last_pass = out.substr(BURST_BYTES + BLOCK_BYTES, 100);
-  const std::string trailing = out.substr(out.size() - BURST_BYTES);
-  EXPECT_EQ(trailing.substr(0, 100), last_pass);
-  EXPECT_EQ(trailing.substr(100), block.substr(100, BURST_BYTES - 100));
+  for (const std::size_t length : {0u, 1u, 100u, 1499u, 1500u, 3000u, 4096u, 4196u, 8293u}) {
+    const Parts out = process_parts(noise(length, 5), "400 14 9 0");
+    EXPECT_EQ(out.opening, std::string(BURST_BYTES, '\0')) << length;
+    std::string left = out.opening;
+    for (std::size_t at = 0; at < length; at += BLOCK_BYTES) {
+      const std::string start = out.processed.substr(at, BURST_BYTES);
+      left.replace(0, start.size(), start);
+    }
+    EXPECT_EQ(out.trailing, left) << length;
+  }
+}
+
+// No pass leaves anything behind for the next: loud blocks, a silent one
+// between them and the short tail all come out as they do on their own.
+TEST_F(Command, EachPassComesOutAsItWouldAlone) {
+  const std::string source = noise(2 * BLOCK_BYTES, 3) + std::string(BLOCK_BYTES, '\0') +
+                             noise(BLOCK_BYTES + 777, 4);
+  const std::string together = process_parts(source).processed;
+  for (std::size_t at = 0; at < source.size(); at += BLOCK_BYTES) {
+    const std::string alone = process_parts(source.substr(at, BLOCK_BYTES)).processed;
+    EXPECT_EQ(together.substr(at, BLOCK_BYTES), alone) << at;
+  }
 }
 
 TEST_F(Command, SilenceAndConstantFirstHalfComeOutSilent) {
   std::string constant_a(BLOCK_BYTES, '\0');
   std::fill(constant_a.begin(), constant_a.begin() + BLOCK_BYTES / 2, '\x2a');
   for (const std::string& block : {std::string(BLOCK_BYTES, '\0'), constant_a}) {
-    EXPECT_EQ(processed_part(process(block, "400 14 32 1")), std::string(BLOCK_BYTES, '\0'));
+    EXPECT_EQ(process_parts(block, "400 14 32 1").processed, std::string(BLOCK_BYTES, '\0'));
   }
 }
 
@@ -93,7 +126,7 @@
 TEST_F(Command, ChannelsKeepTheirHalvesAndTimeOrder) {
   std::string block(BLOCK_BYTES, '\0');
   std::fill(block.begin() + BLOCK_BYTES / 2, block.end(), '\x10');
-  const std::string out = processed_part(process(block, "400 14 1 0"));
+  const std::string out = process_parts(block, "400 14 1 0").processed;
   const auto a = [&](std::size_t t) { return static_cast<int>(static_cast<signed char>(out[t])); };
   const auto b = [&](std::size_t t) { return a(BLOCK_BYTES / 2 + t); };
   EXPECT_EQ(a(102), 127);   // sin at a quarter of the first cycle
